RootDirectory and GameDirectory can keep an answer that was computed too early. If either is called before GProcessGameName is set, the root stays as it was found without the name. The game directory keeps ignoring a game name or project file path that arrives later, until config readiness happens to change. Both should always answer for the current game name, and GameDirectory also for the current project file path, while still following config readiness. Otherwise the order of start-up calls decides where game files are looked up. Callers may therefore see either answer change after those values change.

RootDirectory keeps its answer in a function-local static and computes it only while that string is empty. The computation passes GProcessGameName to RootDirectoryFor, so the answer depends on a global that start-up fills in at some point. The comment in the function admits the consequence: the name must already be set at the first call, or the game-binaries rule cannot match. Nothing enforces that order, and a caller that comes too early fixes the wrong root for the rest of the process.

GameDirectory has a similar weakness in a milder form. It recomputes when its string is empty or when config readiness differs from the last computation. Readiness is only one of the things the answer depends on, though. The branches below that test look at whether a project file path is set, at the path itself through ProjectGameDirectory, and at the game name. A change in any of those goes unnoticed unless readiness flips as well.

A concrete sequence shows it. Suppose GameDirectory is first called with an empty game name, no project file path and a config that is not ready. The last branch runs and the answer is the engine user directory. Then the name becomes "Harbor" while the config is still not ready. Under the present condition GameDir is not empty and both readiness flags are false, so the function returns the engine user directory again. With the name remembered, "" differs from "Harbor", the middle branch runs, and the answer is the folder that GameDirectoryFor gives for "Harbor".

The second sequence concerns the project file. With the config already ready and the name "Harbor" in place, the first call gives the name-based folder. If the project file path is then set to "../../../Projects/Harbor/Harbor.project", the present code keeps the name-based folder, and no later readiness change may ever come to correct it. The new code sees that a path is set now and was not before, takes the project branch, and should answer "../../../Projects/Harbor/", provided ToRelativePath leaves that relative form as it is.

The cause is the same in both functions: the cached value does not record what it was computed from. I fix that directly by storing the inputs next to the answer and comparing them on each call. For the root the only input that can move is the name. For the game directory the inputs are the name, the project file path with its set state, and config readiness, and I group those in a small struct, FGameDirectoryInputs.

One alternative is to require the right order, for example by asserting in RootDirectory that the name is set. That would turn early calls that work acceptably today into failures, and an empty name is a legitimate state, because GameDirectory has a branch for it. Another is to reset the cached strings from wherever the name or the path is set. That would need a new entry point for other files to call, and a forgotten call would bring the same bug back. Comparing inputs keeps the whole remedy where the caching is.

Dropping the cache entirely would also give correct answers, but these functions sit under the path helpers and are probably called often, and a full computation goes through the directory rules and the file manager. A comparison costs much less. It may build a temporary string from GProcessGameName on each call, which I accept as the price of noticing a new name.

The comparisons have to be case-sensitive. FString's operator== ignores case, so "harbor" and "Harbor" would count as the same name, although they can be two different folders on a case-sensitive file system. I therefore use Equals with ESearchCase::CaseSensitive for the name and for the project file path. The existing check for "None" keeps ignoring case, since it recognises a special word and does not compare folders.

It is tempting to skip the name comparison while a project file path is set, because the path wins over the name. I keep the comparison, because ToRelativePath makes paths relative according to the root directory, and the root can now move with the name. Skipping it could leave a project directory written relative to a root that is no longer current. The worst result of comparing too much is one computation that yields the same text.

The returned references need some thought. Both functions return a reference to a static string, and a caller may hold on to the characters. GameDirectory already reassigns its string when readiness changes, but RootDirectory has been stable once it is non-empty. To limit the effect, I compute the new text separately and assign it only when it differs from the kept one. A recomputation with the same result then leaves the old characters in place, and a pointer goes stale only when the directory has really changed.

The order inside GameDirectory matters too. The present code records readiness before it starts the computation. I keep that order and capture all inputs first, so that a nested call during a recomputation finds them current and returns the previous answer instead of starting over. In RootDirectory I likewise record the name before calling RootDirectoryFor, and I still pass GProcessGameName itself, so the call keeps the argument it has today.

Concurrent reading does not get worse once start-up is over. While the inputs stay unchanged, neither function writes to its static data, exactly as today. A call that finds a new input does write, so the name and the project file path should still be set before other threads ask for directories. The path helpers already describe the project file path as set during start-up and read afterwards, which fits.

Some values built from these answers elsewhere stay as they are. FPathHelpers::RelativePathToRoot is computed once, and the default project dictionary is constructed once from the root directory. If either is used before the name is set, it keeps the early root, as it does now. Whether start-up really does that still has to be checked, but the directory functions themselves no longer add to the problem. EngineDirectory does not use the name, so computing it once remains right, and the comments should say how the other two differ from it.

A test should call GameDirectory with no project file path and an empty name, then set a name without touching the config and expect the name-based folder. It should then set a project file path and expect the answer to equal ProjectGameDirectory, and switch to a second path and expect the answer to follow. Two calls with nothing changed should return the same characters at the same address. For RootDirectory, the answer after a name change should equal RootDirectoryFor called with the new name. Each test has to restore the name and the path afterwards, because both are process-wide.

@@ -5,7 +5,10 @@
  * The directories are computed lazily into function-local statics and depend on each other in
  * order: RootDirectory uses EngineDirectory, and GameDirectory uses RootDirectory. EngineDirectory
  * also changes the working directory to the executable's folder, so relative results resolve from
- * there.
+ * there. EngineDirectory is computed once. The other two remember what they were computed from (the
+ * game name, and for GameDirectory also the project file path and whether the config is ready) and
+ * are computed again when one of those has changed, because start-up may ask for a directory before
+ * it has set them.
  */
 #include "GenericPlatform/GenericPlatformMisc.h"
 
@@ -83,6 +86,64 @@
         return GConfig != nullptr && GConfig->IsReadyForUse();
     }
 
+    // Case-sensitive, unlike FString's operator==: names that differ only in case can be different
+    // folders.
+    bool IsCurrentGameName(const FString& GameName)
+    {
+        return GameName.Equals(GProcessGameName, ESearchCase::CaseSensitive);
+    }
+
+    // Leaves Kept untouched when Fresh is the same text, so that a pointer to its characters goes
+    // stale only when the answer really changes.
+    void ReplaceIfDifferent(FString& Kept, const FString& Fresh)
+    {
+        if (!Kept.Equals(Fresh, ESearchCase::CaseSensitive))
+        {
+            Kept = Fresh;
+        }
+    }
+
+    // The values that GameDirectory's answer was computed from. All of them can change during
+    // start-up, after the directory has been asked for the first time.
+    struct FGameDirectoryInputs
+    {
+        FString GameName;
+        // Empty while no project file path is set.
+        FString ProjectFilePath;
+        bool bProjectFilePathSet = false;
+        bool bConfigReady = false;
+
+        void Capture()
+        {
+            GameName = GProcessGameName;
+            bProjectFilePathSet = FPathHelpers::IsProjectFilePathSet();
+            if (bProjectFilePathSet)
+            {
+                ProjectFilePath = FPathHelpers::GetProjectFilePath();
+            }
+            else
+            {
+                ProjectFilePath.Empty();
+            }
+            bConfigReady = IsConfigReady();
+        }
+
+        // The game name counts even while a project file path is set: relative paths depend on the
+        // root directory, and the root directory depends on the name.
+        bool IsCurrent() const
+        {
+            if (bConfigReady != IsConfigReady() || bProjectFilePathSet != FPathHelpers::IsProjectFilePathSet())
+            {
+                return false;
+            }
+            if (bProjectFilePathSet && !ProjectFilePath.Equals(FPathHelpers::GetProjectFilePath(), ESearchCase::CaseSensitive))
+            {
+                return false;
+            }
+            return IsCurrentGameName(GameName);
+        }
+    };
+
     // Reports every chunk as present locally and 100 percent complete when progress is asked as a
     // percentage, and 0 for any other progress type. The install speed reads as paused and cannot
     // be changed.
@@ -122,45 +183,52 @@
     return EngineDir;
 }
 
+// The game-binaries rule in RootDirectoryFor needs the game name, and the root may be asked for
+// before GProcessGameName is set. The name that was used is therefore remembered, and the root is
+// computed again when the current name differs from it.
 const FString& FGenericPlatformMisc::RootDirectory()
 {
     static FString RootDir;
-    if (RootDir.IsEmpty())
-    {
-        // Cached after the first call, so GProcessGameName must already be set by then for the
-        // game-binaries rule in RootDirectoryFor to match.
-        RootDir = PlatformDirectoryRules::RootDirectoryFor(FPlatformMisc::EngineDirectory(), FPlatformProcess::GetExecutableDir(), GProcessGameName);
+    static FString GameNameWhenComputed;
+    if (RootDir.IsEmpty() || !IsCurrentGameName(GameNameWhenComputed))
+    {
+        GameNameWhenComputed = GProcessGameName;
+        ReplaceIfDifferent(RootDir, PlatformDirectoryRules::RootDirectoryFor(FPlatformMisc::EngineDirectory(), FPlatformProcess::GetExecutableDir(), GProcessGameName));
     }
     return RootDir;
 }
 
-// The result is recomputed whenever config readiness differs from the last computation, so a value
-// worked out before the config was loaded is replaced once it is ready. A project file path wins
-// over the game name. A name that is empty or "None" falls back to the engine user directory.
+// The result is recomputed whenever the game name, the project file path or config readiness
+// differs from the last computation, so a value worked out early in start-up is replaced once the
+// missing information is there. A project file path wins over the game name. A name that is empty
+// or "None" falls back to the engine user directory.
 const FString& FGenericPlatformMisc::GameDirectory()
 {
     static FString GameDir;
-    static bool bConfigReadyWhenComputed = false;
-    const bool bConfigReady = IsConfigReady();
-    if (GameDir.IsEmpty() || bConfigReady != bConfigReadyWhenComputed)
-    {
-        bConfigReadyWhenComputed = bConfigReady;
-        const FString GameName = GProcessGameName;
+    static FGameDirectoryInputs Inputs;
+    if (GameDir.IsEmpty() || !Inputs.IsCurrent())
+    {
+        // Captured before the computation, so that a nested call during a recomputation returns
+        // the previous answer instead of starting over.
+        Inputs.Capture();
+        const FString GameName = Inputs.GameName;
+        FString FreshDir;
         if (FPathHelpers::IsProjectFilePathSet())
         {
-            GameDir = ProjectGameDirectory();
+            FreshDir = ProjectGameDirectory();
         }
         else if (!GameName.IsEmpty() && !GameName.Equals(TEXT("None"), ESearchCase::IgnoreCase))
         {
-            GameDir = WithTrailingSlash(PlatformDirectoryRules::GameDirectoryFor(FPlatformProcess::GetExecutableDir(), FPlatformMisc::RootDirectory(), GameName));
+            FreshDir = WithTrailingSlash(PlatformDirectoryRules::GameDirectoryFor(FPlatformProcess::GetExecutableDir(), FPlatformMisc::RootDirectory(), GameName));
         }
         else
         {
             // Backslashes become forward slashes before the path is made relative, so that
             // WithTrailingSlash sees the right separator.
             const FString UserDir = FPathHelpers::EngineUserDir().Replace(TEXT("\\"), TEXT("/"));
-            GameDir = WithTrailingSlash(IFileManager::Get().ToRelativePath(*UserDir));
-        }
+            FreshDir = WithTrailingSlash(IFileManager::Get().ToRelativePath(*UserDir));
+        }
+        ReplaceIfDifferent(GameDir, FreshDir);
     }
     return GameDir;
 }
